Reading a record header in the HEX converter is tangled with changing converter state. Each of the four format parsers writes the persistent base address itself, so a reader has to search all of them to learn when it moves. Header numbers also come back as a platform-dependent `unsigned long`, so most uses need a cast, and the end of the line is checked twice for the same field. Please simplify this: parsing should only describe the record, and the base should be updated in one place during conversion. Results for every line must stay as they are, including a base carried into later records.

The header parsers do two jobs at once. `intel_header`, `motorola_header`, `tektronix_extended_header` and `tektronix_header` return a `Header`, but they also assign `extaddr`, the base that outlives the record. There are five such assignments across four functions. The return type gives no hint of that, and the address of a record is only complete once the returned `address` has been added to a variable that changed during the call.

The second awkwardness is in how numbers are read. `Line::field` returns `unsigned long`, which is 64 bits wide on LP64 Linux and 32 bits on Windows, while the addresses are 32-bit values. Each assignment to `extaddr` therefore casts to `std::uint32_t`, as does the Intel address field, and the two-digit lengths are cast to `long` in all four parsers. The casts say nothing about the formats and hide the few lines that do.

Third, the line end is guarded twice for one field. `field` checks `at < length_` and then hands a raw pointer to `hex2bin`, which looks for the NUL again on its own. `hex2bin` also takes its digit count as a `char`, so `field` needs another cast just to call it. `Line` already knows its length, so one loop inside `field` can do the whole job.

I start with `field`. It computes `end` as the smaller of `length_` and `at + digits`, and accumulates into a `std::uint32_t`. When `at` is at or past the end, the loop body does not run and the value is 0. When the line cuts the field, the digits present give the value. Both match what `hex2bin` and the guard produce together, so `hex2bin` has no job left.

Narrowing inside the loop is safe because every step multiplies by 16 and adds a digit, and unsigned arithmetic discards the high bits consistently. Take a 16-digit extended Tektronix address `0000000112345678`. On LP64 today, the value is 0x112345678 and the cast to `std::uint32_t` leaves 0x12345678. In the 32-bit accumulator the leading 1 is shifted out along the way, and the result is 0x12345678 too. On Windows the accumulation already wraps like that, so both platforms now follow the same path.

Types and lengths need signed arithmetic, because `ll - address_bytes - 1` can go below zero for a malformed length. If those values stayed unsigned, a short length would wrap to a huge number. I therefore add `small_field`, which returns a one- or two-digit field as `int`. Such a value is at most 255, so the conversion loses nothing, and an `int` widens to the `long` count without a cast. The division by 2 in the extended Tektronix parser still truncates toward zero.

For the state, I give `Header` a `base` member that holds the base from this record on. It defaults to the current `extaddr`, so a parser that returns `{}` leaves the base alone without having to say so. `convert_record` then stores `header.base` in `extaddr` immediately before `place` uses `extaddr + header.address`. The parsers still read the global, but they no longer write it, and the update sits next to its use.

I considered returning one finished address and dropping the separate base. That would break the Intel case, where a type 02 or 04 record carries no data and exists only to move the base for later records. It would also lose a property that the present code has: an S1, S2 or S3 record leaves its address in `extaddr`, and a following Intel data record adds its own field to it. Mixing formats like this is odd, but it is current behaviour and a simplification should not alter it. Passing the base into and out of each parser would work, but it would lengthen every signature for little gain.

An Intel pair shows the state at work. For `:020000040800F2`, the present code reads a count of 2, sets `extaddr` to 0x08000000 and then resets the count to 0. The new code returns a count of 0 and a `base` of 0x08000000 directly, and `convert_record` stores it. For the next line, `:0400100001020304E2`, both versions give a count of 4, an address field of 0x0010 and data digits starting at position 9, so `place` receives 0x08000010 either way.

With `S107100001020304DE`, the type is 1, so there are two address bytes and four address digits. The length 7 less 2 and less 1 gives a count of 4, the base is 0x1000 and the data starts at position 8. Today `extaddr` becomes 0x1000 inside `motorola_header`; afterwards the same value arrives through `base`. A type outside 1 to 3 still returns early with the base untouched, whereas an extended Tektronix record of a type other than 6 still moves the base with a count of 0.

One internal difference needs care. Intel records without data currently keep their address field and a `data_at` of 9 in the returned header, while the new returns leave `address` at 0, and the default case leaves `data_at` at 0 as well. This should not reach a caller, because their count is 0 and `place` probably ignores the address in that case, but I have to check that before relying on it. The order of the `Header` members also changes, so that the three formats with a full address can leave out the trailing `address`. The positional initialisers in the parsers have to follow that order.

Callers use the result of `convert_record`, and some count the lines that return -1, so tests should pin down the result, count, offset and data bytes together. Useful cases are a type 04 record followed by data, an end-of-file record between two data records, an S-record followed by an Intel data record, a header cut in the middle of its address, and a 16-digit extended Tektronix address. A length too small for its own address should still deliver no bytes. All of these must hold on the present code as well, since the work is meant to change structure only.

@@ -44,13 +44,6 @@
   return kDigitValues[static_cast<unsigned char>(c)];
 }
 
-// Value of up to char_count hex digits, stopping early at the string's end.
-unsigned long hex2bin(const char* hex, char char_count) {
-  unsigned long value = 0;
-  for (int i = 0; i < char_count && hex[i] != '\0'; ++i) value = value * 16 + digit_value(hex[i]);
-  return value;
-}
-
 // One NUL-terminated line. Every read is bounded by its NUL: a field that starts at or
 // past the end reads as 0, a field cut by the end has the value of the digits present.
 class Line {
@@ -59,9 +52,17 @@
 
   char first() const { return text_[0]; }
 
-  unsigned long field(std::size_t at, int digits) const {
-    return at < length_ ? hex2bin(text_ + at, static_cast<char>(digits)) : 0;
-  }
+  // Value of up to `digits` hex digits starting at `at`, kept to 32 bits like every
+  // target address: of a longer field the last 8 digits remain.
+  std::uint32_t field(std::size_t at, int digits) const {
+    const std::size_t end = std::min(length_, at + static_cast<std::size_t>(digits));
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < end; ++i) value = value * 16 + digit_value(text_[i]);
+    return value;
+  }
+
+  // A one- or two-digit field (a type, length or count), signed for arithmetic.
+  int small_field(std::size_t at, int digits) const { return static_cast<int>(field(at, digits)); }
 
   // The byte whose two digits start at `at`; both must lie before the line end.
   unsigned char byte(std::size_t at) const {
@@ -81,65 +82,56 @@
   std::size_t length_;
 };
 
-// What a record's header declares: its data byte count before any limit, its address
-// field (Intel data records only; the other formats carry theirs in extaddr) and where
-// its data digits start.
+// What a record's header declares: its data byte count before any limit, where its data
+// digits start, the base address from this record on (the current one unless the record
+// sets it) and its address field relative to that base (Intel data records only; the
+// other formats carry a full address, which becomes the base).
 struct Header {
   long count = 0;
+  std::size_t data_at = 0;
+  std::uint32_t base = extaddr;
   std::uint32_t address = 0;
-  std::size_t data_at = 0;
 };
 
 // :LLAAAATT then data. Types 02 and 04 set the base for the following data records.
 Header intel_header(const Line& line) {
-  Header h{static_cast<long>(line.field(1, 2)), static_cast<std::uint32_t>(line.field(3, 4)), 9};
-  switch (line.field(7, 2)) {
+  switch (line.small_field(7, 2)) {
     case 0x00:
-      break;
+      return {line.small_field(1, 2), 9, extaddr, line.field(3, 4)};
     case 0x02:  // extended segment address: paragraph number
-      extaddr = static_cast<std::uint32_t>(line.field(9, 4) * 16);
-      h.count = 0;
-      break;
+      return {0, 9, line.field(9, 4) * 16};
     case 0x04:  // extended linear address: upper 16 bits
-      extaddr = static_cast<std::uint32_t>(line.field(9, 4) << 16);
-      h.count = 0;
-      break;
+      return {0, 9, line.field(9, 4) << 16};
     default:  // end of file, start addresses, anything else: no data
-      h.count = 0;
-      break;
-  }
-  return h;
+      return {};
+  }
 }
 
 // StLL then a 4-, 6- or 8-digit address for S1, S2, S3. LL counts address, data and
 // checksum bytes. Header, count and termination records carry no data.
 Header motorola_header(const Line& line) {
-  const unsigned long type = line.field(1, 1);
+  const int type = line.small_field(1, 1);
   if (type < 1 || type > 3) return {};
-  const long address_bytes = static_cast<long>(type) + 1;
-  const long ll = static_cast<long>(line.field(2, 2));
-  const auto address_digits = static_cast<int>(2 * address_bytes);
-  extaddr = static_cast<std::uint32_t>(line.field(4, address_digits));
-  return {ll - address_bytes - 1, 0, 4 + static_cast<std::size_t>(address_digits)};
+  const int address_bytes = type + 1;
+  const int address_digits = 2 * address_bytes;
+  const int count = line.small_field(2, 2) - address_bytes - 1;
+  return {count, 4 + static_cast<std::size_t>(address_digits), line.field(4, address_digits)};
 }
 
 // %LLTCC then the address-length digit N (0 meaning 16), the address and the data.
 // LL counts the characters after '%'. Only data records (type 6) deliver bytes.
 Header tektronix_extended_header(const Line& line) {
-  const long ll = static_cast<long>(line.field(1, 2));
-  const unsigned long type = line.field(3, 1);
-  int address_digits = static_cast<int>(line.field(6, 1));
+  const int ll = line.small_field(1, 2);
+  const int type = line.small_field(3, 1);
+  int address_digits = line.small_field(6, 1);
   if (address_digits == 0) address_digits = 16;
-  // Only the last 8 digits of a longer address reach the 32-bit base.
-  extaddr = static_cast<std::uint32_t>(line.field(7, address_digits));
-  const long count = type == 6 ? (ll - 6 - address_digits) / 2 : 0;
-  return {count, 0, 7 + static_cast<std::size_t>(address_digits)};
+  const int count = type == 6 ? (ll - 6 - address_digits) / 2 : 0;
+  return {count, 7 + static_cast<std::size_t>(address_digits), line.field(7, address_digits)};
 }
 
 // /AAAALLCC then the data; CC is the header checksum.
 Header tektronix_header(const Line& line) {
-  extaddr = static_cast<std::uint32_t>(line.field(1, 4));
-  return {static_cast<long>(line.field(5, 2)), 0, 9};
+  return {line.small_field(5, 2), 9, line.field(1, 4)};
 }
 
 Header header_of(const Line& line) {
@@ -202,6 +194,8 @@
   for (long i = 0; i < count; ++i)
     data[i] = line.byte(header.data_at + 2 * static_cast<std::size_t>(i));
 
+  // The base outlives the record: later Intel data records are relative to it.
+  extaddr = header.base;
   const Placement placed = place(extaddr + header.address, count);
   const auto delivered = static_cast<unsigned int>(placed.count);
   std::memcpy(hex_buff + offsetof(RECORD, count), &delivered, sizeof delivered);
